ConsentScreenNativeProxyWrapper promises that a request calls back once, with the player's answers or with nothing when they could not be read. The Android side does not keep that promise. A screen that answers twice runs the caller's callback twice, and an answer whose argument is missing or is not a string never reaches the caller. A request that fails to start also cuts off the form shown before it. Make the first answer to a request the only one delivered, deliver an answer without text as an empty result while the Java side still gets its exception, and let an earlier form keep its listener when a later request throws.

The contract I want to satisfy is the one on the wrapper interface: one callback per request, on the main thread, with an empty optional when the native side sends something unreadable. Code that waits for the consent form probably continues its startup from that callback, so running it twice or not at all are both real faults. The Android implementation departs from the contract in two places, and a third place loses an answer that was still on its way.

The first is in OnConsentUpdated. It checks requestDisplayCallback, copies it into a local and runs the copy, but the member keeps its value. A second ConsentUpdated from the same screen therefore finds the callback still in place and runs it again. Suppose the screen sends the text "not json" and then a readable response. Today the caller gets std::nullopt and afterwards a set of consents, which are two outcomes for one request.

The remedy is to take the callback out of the member instead of copying it. With std::exchange the local owns the function and the member is empty before anything is parsed. In the same example the caller gets std::nullopt once, and the second text is logged and then stops at the empty check. I accept that the first answer is final even when it is unreadable, because the contract treats an unreadable answer as an outcome and not as a request to wait for another. The reason for the old local copy still holds: the running function stays alive if the member is assigned during the call. Emptying the member before the call also means that a callback stored by a new request on the same proxy is not wiped afterwards.

The second departure is in Invoke. It reads the argument with Android::Arg<std::string>, which throws a java.lang.IllegalArgumentException when the argument is missing or has another type. If the screen calls ConsentUpdated with a single null, the exception leaves Invoke with the text "argument 0 has another type", nothing is queued for the main thread, and the callback runs zero times. The player has finished with the form, yet the caller waits without end.

I want that case to end like any other unreadable answer, so I catch the exception around the argument read, log the error with the wording already used for unreadable responses, queue a callback with std::nullopt, and rethrow. Rethrowing matters because the Java side sees the same exception as today. Passing some made-up text on to ConsentUpdated would be shorter, but then the result would hang on how the parser treats that text, and the log would describe a parse error that did not happen. The queued work holds the proxy weakly, and it takes the callback with the same std::exchange, so a faulty answer and a good one cannot both be delivered.

The third place is the wrapper. It overwrites proxy_ before it starts the new form. The Java side holds its listener weakly, so proxy_ is what keeps the listener alive. If RequestDisplay then throws, because the class is unknown or getInstance returns null, the earlier form may still be on screen but its listener is gone, and proxy_ holds a proxy whose form never opened. Putting the previous pointer back on failure leaves the wrapper as it was before the attempt. The failed proxy then loses its owner, so its callback cannot run after the caller has already received the exception.

Assigning proxy_ only after a successful start looks simpler, but it has a trap. ExecuteOnMainThread runs work at once when it is already on the main thread, so an answer that arrives during the start can run the callback before RequestDisplay returns. If that callback starts another request through the same wrapper, a late assignment would overwrite the newer listener. I therefore assign first, and restore only if proxy_ still points to the proxy that failed. One small consequence is that on success the previous listener is released when the function returns, not before the new form starts.

None of this needs a lock. The callback is stored by RequestDisplay, which belongs to the main thread, and it is taken out only in work that ExecuteOnMainThread runs. Invoke itself may run on the Java thread, but there it only reads the argument, logs and queues. The signatures stay as they are, and a single readable answer still reaches the caller with the same parsed response.

Tests should pin down four things. Two answers to one listener give one callback carrying the first result. A null argument and an empty argument list each give one empty callback on the main thread, and the exception still leaves Invoke. A faulty answer followed by a good one gives only the empty result. Finally, after one request succeeds and a second throws, an answer sent to the first listener still reaches the first caller, while the second caller's callback does not run.

@@ -1,5 +1,9 @@
 // Starting the Android consent form and moving its answer to the main thread.
 #include "kit/privacy/views/AndroidConsentScreenNativeProxy.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kit/core/logger/Log.h"
 #include "kit/core/utility/ThreadUtility.h"
@@ -10,7 +14,8 @@
 // proxy for each request, and the proxy sends the request as JSON to the Java screen with itself
 // as listener. The Java side answers through Invoke, which leads to ConsentUpdated and from there,
 // on the main thread, to OnConsentUpdated. That last step parses the text and runs the callback
-// stored when the request began.
+// stored when the request began. Only the first answer to a request reaches the callback. An answer
+// without text is not parsed; it goes from Invoke to the main thread as an empty result.
 void AndroidConsentScreenNativeProxy::RequestDisplay(const Serialization::ConsentRequest& consentRequest,
                                                      ConsentScreenNativeProxyWrapper::Callback callback) {
   Log::InfoFormat("{0}::RequestDisplay", ClassName);
@@ -44,17 +49,34 @@
 Android::JavaValue AndroidConsentScreenNativeProxy::Invoke(const std::string& methodName, Android::JavaArgs args) {
   // Only this method name is handled here; other calls on the listener go to the base class.
   if (methodName != "ConsentUpdated") return AndroidJavaProxy::Invoke(methodName, args);
-  ConsentUpdated(Android::Arg<std::string>(args, 0));
+  std::string responseJson;
+  try {
+    responseJson = Android::Arg<std::string>(args, 0);
+  } catch (const Android::AndroidJavaException& error) {
+    // The screen has answered, but not with text. The caller is told as for any unreadable answer,
+    // and the Java side still gets its exception.
+    Log::ErrorFormat("{0}: the consent response cannot be read ({1}); the consents stay as they were", ClassName,
+                     error.what());
+    std::weak_ptr<AndroidConsentScreenNativeProxy> self =
+        std::static_pointer_cast<AndroidConsentScreenNativeProxy>(shared_from_this());
+    Utility::ThreadUtility::ExecuteOnMainThread([self] {
+      const auto proxy = self.lock();
+      if (!proxy) return;
+      if (const auto callback = std::exchange(proxy->requestDisplayCallback, nullptr)) callback(std::nullopt);
+    });
+    throw;
+  }
+  ConsentUpdated(std::move(responseJson));
   return {};
 }
 
 void AndroidConsentScreenNativeProxy::OnConsentUpdated(const std::string& responseJson) {
   Log::InfoFormat("{0}::OnConsentUpdated", ClassName);
   Log::InfoFormat("{0}", responseJson);
-  if (!requestDisplayCallback) return;
-  // The local copy keeps the running function alive even if the member is replaced during the
-  // call.
-  const auto callback = requestDisplayCallback;
+  // Taking the callback out of the member makes the first answer the only one delivered. The local
+  // keeps the running function alive even if the member is assigned again during the call.
+  const auto callback = std::exchange(requestDisplayCallback, nullptr);
+  if (!callback) return;
   auto parsed = Serialization::ParseConsentResponse(responseJson);
   // ParseConsentResponse clears the skipped list when it fails, so these warnings appear only for
   // a response that was read.
@@ -72,9 +94,18 @@
 void AndroidConsentScreenNativeProxyWrapper::RequestDisplay(const Serialization::ConsentRequest& consentRequest,
                                                             Callback callback) {
   Log::InfoFormat("{0}::RequestDisplay", ClassName);
-  // Replacing the pointer gives up the wrapper's hold on the previous listener.
-  proxy_ = std::make_shared<AndroidConsentScreenNativeProxy>();
-  proxy_->RequestDisplay(consentRequest, std::move(callback));
+  // The new listener is in place before the form starts, because an answer may come during the
+  // start and its callback may begin another request here.
+  const auto proxy = std::make_shared<AndroidConsentScreenNativeProxy>();
+  const auto previous = std::exchange(proxy_, proxy);
+  try {
+    proxy->RequestDisplay(consentRequest, std::move(callback));
+  } catch (...) {
+    // No new form was started, so the previous one keeps its listener, unless a newer request has
+    // taken the place meanwhile.
+    if (proxy_ == proxy) proxy_ = previous;
+    throw;
+  }
 }
 
 }  // namespace Tamrel::Privacy
